When a tick cannot be placed in a bar, the `std::domain_error` says that the timestamp is not finite or that the bar start does not fit 64 bits, but not which values led there. A negative `BoundedQueue` capacity is likewise refused without the number that was passed. With several aggregators running on a live feed, such a text does not tell anyone which tick or setting to look at. These errors should state the values involved, after their present wording. Exception types and the "float division by zero" text for a period of 0 must stay as they are.

`BarAggregator::badStart` is where a bar start that cannot be computed turns into an exception. It separates three cases: a `period_seconds` of 0, a timestamp that is not finite, and a start that does not fit 64 bits. Each case throws a `std::domain_error` with a fixed text. The function has the timestamp as its parameter and reads `period_seconds` from the object, so the relevant values are at hand, yet none of them reaches the text. The `BoundedQueue` constructor has the same gap, because it tests `capacity < 0` and then throws a sentence that omits the capacity.

The third case needs the values most. A start can fail to fit because the timestamp is absurd, but the period and the alignment also enter the calculation, so the timestamp alone does not always explain the failure. I therefore want the timestamp, `period_seconds` and `alignment` together in the text. The same three values are useful for a timestamp that is not finite: there the period and alignment are not the cause, but they help to tell one aggregator from another when several share a feed.

For example, take a period of 60, an alignment of 0 and a timestamp of 1e300. Today the text is "bar start does not fit 64 bits" and nothing more. With the new code it is "bar start does not fit 64 bits: timestamp 1e+300, period_seconds 60, alignment 0". A NaN timestamp on the same aggregator gives "bar start of a timestamp that is not finite: timestamp nan, period_seconds 60, alignment 0". A queue built with capacity -3 now reports "a bounded queue needs a capacity of 0 or more, not -3".

The way the double is printed matters. `std::to_string` would write 1e300 as a number of some three hundred digits and would cut small fractions to six decimals, so two different timestamps could look alike. `std::to_chars` without a precision gives the shortest text that reads back as the same double, which is what someone needs to replay the tick. Its longest result for a double is well under the 32 characters I reserve, so I do not check for an error there. A NaN can carry a sign bit and might then print as "-nan". The sign means nothing to the reader, so I return "nan" before the conversion. Infinities keep their sign, since "inf" and "-inf" are different inputs.

I considered going through `corvane::Value` and its `dump`, since this code already builds such values. That does not work for this purpose, because `dump` prints NaN and infinity as null, and those are exactly the inputs of the second case. A small helper local to this translation unit is simpler and leaves the interface alone.

The period of 0 keeps its exact text. "float division by zero" already names the cause completely, and its wording looks like one that a caller may probably compare against. The empty message of `refuseLength` also stays, as it is a documented part of the constructors that use it. In the texts I do extend, the present wording comes first and the values follow, so a search for the old phrase still finds them. A comparison of the whole text would notice the difference, and that is the one visible effect for callers.

The cost falls only on the failing path. The strings are built inside `badStart` and inside the refused branch of the constructor, so accepted ticks and valid queues do no extra work. In `badStart` I build the list of values after the check for a period of 0, because that case does not use it.

A test should pin the full text for a finite timestamp that is too large, for NaN and for both infinities, with a nonzero alignment in at least one of them so that swapped values would show. It should also include a NaN with its sign bit set, a negative capacity, and the unchanged text for a period of 0. The exception types need checking too, since callers probably catch by type.

@@ -1,12 +1,36 @@
 #include "stravik/microind.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace stravik::microind {
+
+namespace {
+
+// `x` in the fewest digits that read back as the same double, so that a
+// refused tick can be replayed from the error text. A NaN is "nan" whatever
+// its sign bit; the infinities are "inf" and "-inf".
+std::string shortest(double x) {
+  if (std::isnan(x)) return "nan";
+  char buf[32];  // the longest double takes 24
+  const auto res = std::to_chars(buf, buf + sizeof buf, x);
+  return std::string(buf, res.ptr);
+}
+
+// The values a bar start is computed from, as they follow an error text.
+std::string barInputs(double timestamp, std::int64_t period_seconds, std::int64_t alignment) {
+  std::string s = "timestamp " + shortest(timestamp);
+  s += ", period_seconds " + std::to_string(period_seconds);
+  s += ", alignment " + std::to_string(alignment);
+  return s;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -17,7 +41,10 @@
 }  // namespace detail
 
 BoundedQueue::BoundedQueue(std::int64_t capacity) {
-  if (capacity < 0) throw std::invalid_argument("a bounded queue needs a capacity of 0 or more");
+  if (capacity < 0) {
+    throw std::invalid_argument("a bounded queue needs a capacity of 0 or more, not " +
+                                std::to_string(capacity));
+  }
   cap_ = static_cast<std::size_t>(capacity);
   data_.reserve(std::min<std::size_t>(cap_, 4096));
 }
@@ -64,8 +91,13 @@
 
 void BarAggregator::badStart(double timestamp) const {
   if (period_seconds == 0) throw std::domain_error("float division by zero");
-  if (!std::isfinite(timestamp)) throw std::domain_error("bar start of a timestamp that is not finite");
-  throw std::domain_error("bar start does not fit 64 bits");
+  // Period and alignment are given along with the timestamp: either can carry
+  // a start out of range, and they tell one aggregator from another.
+  const std::string inputs = barInputs(timestamp, period_seconds, alignment);
+  if (!std::isfinite(timestamp)) {
+    throw std::domain_error("bar start of a timestamp that is not finite: " + inputs);
+  }
+  throw std::domain_error("bar start does not fit 64 bits: " + inputs);
 }
 
 corvane::Value NineTurn::current() const {
